The storage path tests check the data, configuration and content folders separately. Nothing verifies that redirecting the data folder leaves configuration and content alone, that a changed HOME is picked up, or that resolving a path creates no folder, although StoragePaths promises this. The data precedence table lacks an empty XDG_DATA_HOME and an override or GEARSTRIKE_DATA_DIR on its own, and two of its rows fail with the same message. Tests also inherit any storage variables they don't set from the shell. Please cover these cases, make each table row identifiable, and start every test from a known environment.

StoragePaths answers three questions: where private data goes, where player configuration goes, and where shipped content is found. Its header documents an order of precedence for each, and it also makes two more general promises: the lookup happens on each call, and nothing is created. The tests compare each folder against its own variables, but neither the general promises nor the separation between the three folders is pinned down. A mistake such as applying the --data-dir override to ConfigDir would pass unnoticed.

The starting environment has to be settled first. The fixture only has a TearDown that resets StoragePaths, plus the EnvGuard member, so a test inherits whatever the shell exports for any variable it does not set itself. That is tolerable while a test sets every variable that its folder depends on. It stops being tolerable once one test looks at several folders, because a developer who exports XDG_CONFIG_HOME would then get a different result from one who doesn't.

I therefore give the fixture a SetUp that sets HOME to /home/p and unsets GEARSTRIKE_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and GEARSTRIKE_CONTENT_DIR. These are the variables that the header names, together with HOME, which stands behind its ~ paths. The alternative is to repeat those calls at the top of each new test, but that is easy to forget and hides the lines that matter. Going through mEnv means that the values from before the test are still saved and restored. The two existing tests that set HOME to the same value no longer need to do so.

The precedence table has a reporting weakness. The failure message is c.expected, and the row with a relative XDG_DATA_HOME and the row with nothing set both expect /home/p/.local/share/gearstrike. If one of them fails, the message does not say which. The trailing comments explain two of the rows, but only to someone reading the source. I give each row a name and print that instead, so the explanation moves from the comment into the output. This matters more once there are further rows, because there are then also two rows expecting /cli and two expecting /env.

The table also has gaps. The override is only tried with both variables set, and GEARSTRIKE_DATA_DIR only wins while XDG_DATA_HOME is set too. I add a row for each of them alone. The third new row is an empty XDG_DATA_HOME. An empty GEARSTRIKE_DATA_DIR already has a row, yet for the XDG variable only a relative value is tried.

The empty XDG row is worth following with values. With HOME at /home/p and XDG_DATA_HOME set to an empty string, appending gearstrike to the empty value would give the relative path gearstrike, and saves would land in whatever directory the game was started from. None of the present rows would catch that. The new row expects /home/p/.local/share/gearstrike. I am confident that this holds today, because an empty path is not absolute and the existing row requires that a relative value is ignored, so the same condition probably covers both.

For the separation between folders, I first record ContentDir in the clean environment, because its fallback depends on where the build lives and cannot be written as a literal. Then I set the override to /cli, GEARSTRIKE_DATA_DIR to /env and XDG_DATA_HOME to /xdg. ConfigDir must still be /home/p/.config/gearstrike, and ContentDir must equal the recorded path. In the other direction, I clear the data settings, set XDG_CONFIG_HOME to /cfg and point the content variable at /somewhere/content. DataDir must then be /home/p/.local/share/gearstrike.

For the lookup on each call, the test asks for DataDir and ConfigDir under /home/p, changes HOME to /home/q and asks again. The first pair of checks is not redundant. If StoragePaths kept its first answer, a test that only asked after the change could still pass, since nothing would have been remembered yet. Asking before and after exposes a stored value in either function.

For the promise that nothing is created, /home/p is a poor choice, because an ordinary user usually may not create folders under /home and a failed attempt would look like success. I use a folder below temp_directory_path instead, where creation would probably succeed. HOME points at it, the content variable points at a folder inside it, all three paths are compared, and the folder must still not exist afterwards. The test removes that folder at the start, so that something left behind by an earlier failing run cannot cause a second, misleading failure.

There are cases I leave out on purpose. The header does not say what happens with an empty or relative XDG_CONFIG_HOME, nor with an empty GEARSTRIKE_CONTENT_DIR. They probably behave like their data counterparts, but I don't want to fix in a test something that is only a guess. That would need checking in the implementation first.

Two small things follow. The tests use std::filesystem directly but get it only through StoragePaths.h, and the new ones call remove_all, exists and temp_directory_path as well, so the header belongs among the includes. The opening comment also says that, apart from the settings file, just the resolved paths are compared. That stops being true, so it has to describe the common starting environment and the check for created folders.

@@ -2,12 +2,14 @@
  * Checks which folders StoragePaths picks for data, configuration and content, given an explicit
  * override, environment variables and HOME. The tests change the real environment of the process
  * through EnvGuard, whose destructor puts the old values back, while TearDown clears the override.
- * Apart from the shipped settings file, just the resolved paths are compared, so the folders named
- * here needn't exist.
+ * Every test starts with HOME at /home/p and the other variables unset. Apart from the shipped
+ * settings file, the folders named here needn't exist; one test checks that resolving them doesn't
+ * create them either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,32 +49,42 @@
 
 class StoragePathsTest : public ::testing::Test {
  protected:
+  // Gives each test the same environment, whatever the shell that runs it exports.
+  void SetUp() override {
+    mEnv.Set("HOME", "/home/p");
+    for (const char* name : {"GEARSTRIKE_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "GEARSTRIKE_CONTENT_DIR"})
+      mEnv.Set(name, nullptr);
+  }
   void TearDown() override { eng::StoragePaths::ResetForTesting(); }
   EnvGuard mEnv;
 };
 
 TEST_F(StoragePathsTest, DataDirFollowsItsOrderOfPrecedence) {
   struct Case {
+    const char* name;  // printed on failure, as several rows expect the same folder
     const char* override_dir;
     const char* gsEnv;
     const char* xdg;
     const char* expected;
   };
   const Case cases[] = {
-      {"/cli", "/env", "/xdg", "/cli"},
-      {nullptr, "/env", "/xdg", "/env"},
-      {nullptr, "", "/xdg", "/xdg/gearstrike"},                               // empty counts as unset
-      {nullptr, nullptr, "relative/xdg", "/home/p/.local/share/gearstrike"},  // relative XDG ignored
-      {nullptr, nullptr, nullptr, "/home/p/.local/share/gearstrike"},
+      {"override before all", "/cli", "/env", "/xdg", "/cli"},
+      {"override alone", "/cli", nullptr, nullptr, "/cli"},
+      {"own variable before XDG", nullptr, "/env", "/xdg", "/env"},
+      {"own variable alone", nullptr, "/env", nullptr, "/env"},
+      {"empty own variable counts as unset", nullptr, "", "/xdg", "/xdg/gearstrike"},
+      {"relative XDG ignored", nullptr, nullptr, "relative/xdg", "/home/p/.local/share/gearstrike"},
+      {"empty XDG ignored", nullptr, nullptr, "", "/home/p/.local/share/gearstrike"},
+      {"HOME alone", nullptr, nullptr, nullptr, "/home/p/.local/share/gearstrike"},
   };
-  mEnv.Set("HOME", "/home/p");
   for (const Case& c : cases) {
     // Drops the override of the row before; otherwise "/cli" would win in the later rows too.
     eng::StoragePaths::ResetForTesting();
     if (c.override_dir) eng::StoragePaths::SetDataDirOverride(c.override_dir);
     mEnv.Set("GEARSTRIKE_DATA_DIR", c.gsEnv);
     mEnv.Set("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(eng::StoragePaths::DataDir(), std::filesystem::path(c.expected)) << c.expected;
+    EXPECT_EQ(eng::StoragePaths::DataDir(), std::filesystem::path(c.expected)) << c.name;
   }
   // A relative override is made absolute against the current directory.
   eng::StoragePaths::SetDataDirOverride("relative/dir");
@@ -84,7 +96,6 @@
 }
 
 TEST_F(StoragePathsTest, ConfigDirUsesXdgOrHome) {
-  mEnv.Set("HOME", "/home/p");
   mEnv.Set("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(eng::StoragePaths::ConfigDir(), std::filesystem::path("/cfg/gearstrike"));
   mEnv.Set("XDG_CONFIG_HOME", nullptr);
@@ -99,4 +110,43 @@
   EXPECT_TRUE(std::filesystem::exists(eng::StoragePaths::ContentDir() / "settings.json"));
 }
 
+TEST_F(StoragePathsTest, RedirectingOneFolderLeavesTheOthersInPlace) {
+  // The fallback depends on the build tree, so it is recorded rather than spelled out.
+  const std::filesystem::path content = eng::StoragePaths::ContentDir();
+  eng::StoragePaths::SetDataDirOverride("/cli");
+  mEnv.Set("GEARSTRIKE_DATA_DIR", "/env");
+  mEnv.Set("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(eng::StoragePaths::ConfigDir(), std::filesystem::path("/home/p/.config/gearstrike"));
+  EXPECT_EQ(eng::StoragePaths::ContentDir(), content);
+
+  eng::StoragePaths::ResetForTesting();
+  mEnv.Set("GEARSTRIKE_DATA_DIR", nullptr);
+  mEnv.Set("XDG_DATA_HOME", nullptr);
+  mEnv.Set("XDG_CONFIG_HOME", "/cfg");
+  mEnv.Set("GEARSTRIKE_CONTENT_DIR", "/somewhere/content");
+  EXPECT_EQ(eng::StoragePaths::DataDir(), std::filesystem::path("/home/p/.local/share/gearstrike"));
+}
+
+TEST_F(StoragePathsTest, HomeIsLookedUpOnEachCall) {
+  // Asking under both homes shows a remembered first answer.
+  for (const std::string home : {"/home/p", "/home/q"}) {
+    mEnv.Set("HOME", home.c_str());
+    EXPECT_EQ(eng::StoragePaths::DataDir(), std::filesystem::path(home + "/.local/share/gearstrike"));
+    EXPECT_EQ(eng::StoragePaths::ConfigDir(), std::filesystem::path(home + "/.config/gearstrike"));
+  }
+}
+
+TEST_F(StoragePathsTest, ResolvingCreatesNoFolder) {
+  // Below the temporary folder, where creating one would succeed and so be noticed.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / "gearstrike-storage-paths-test";
+  std::filesystem::remove_all(root);  // may be left from an earlier failed run
+  mEnv.Set("HOME", root.c_str());
+  mEnv.Set("GEARSTRIKE_CONTENT_DIR", (root / "content").c_str());
+  EXPECT_EQ(eng::StoragePaths::DataDir(), root / ".local/share/gearstrike");
+  EXPECT_EQ(eng::StoragePaths::ConfigDir(), root / ".config/gearstrike");
+  EXPECT_EQ(eng::StoragePaths::ContentDir(), root / "content");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
